The steps that turn a private key into a 33-byte compressed public key are written out twice in the HD key code: once for non-hardened child derivation and once in publicKeyOf. The size of that form is also repeated as a bare number in the buffer and offset arithmetic around them. A correction to one place can easily miss the others, and a mismatch would mean wrong keys. The computation and its size should each be stated once. Derived keys, public keys, exception types and both existing error messages must stay exactly as they are.

Two places compute the same thing. For a non-hardened index, deriveChild declares a secp256k1_pubkey and a length of 33, calls secp256k1_ec_pubkey_create and then secp256k1_ec_pubkey_serialize with SECP256K1_EC_COMPRESSED, and writes into data. publicKeyOf runs the same two calls with the same flag and writes into out. Only the source of the key, the destination buffer and the text of the exception differ.

The number 33 is scattered along with the calls. It is the initial length in deriveChild, the offset in data[33 + i] where the index bytes start, and the size of out in publicKeyOf. It is also hidden inside SecretBytes data(37), which is 33 bytes plus the four bytes of the index. Nothing in the code ties these numbers together, so a reader has to do the arithmetic to see that the buffer fits. That matters because the library writes through a bare pointer.

I move the two library calls into one file-local function, writePublicKey, and put the constant kPublicKeySize beside it. The function takes the private key pointer and the output pointer, and it returns a bool instead of throwing. The return value is the important choice, because the two callers report failure differently: deriveChild throws "Key derivation failed" and publicKeyOf throws "Invalid private key". A helper that threw by itself would have to take the message as a parameter or change one of the texts. With a bool, each throw stays where it is.

The obvious alternative is to let deriveChild call publicKeyOf and copy the result into data. That would allocate a Bytes vector for every non-hardened step only to copy it out again, and a failure would surface with the wrong message unless it were caught and rethrown. Writing straight into the caller's buffer keeps the present behaviour, where data receives the serialized key directly. The cost is that the helper cannot check sizes, so its comment says that the caller must have sized the output. hmacSha512 already works under the same rule for its own output.

Take a private key of 31 zero bytes followed by 01. Under the present lines publicKeyOf creates the point, serializes it and returns 33 bytes that begin 02 79 be. Under the new lines writePublicKey makes the same two calls with the same flag and a length of 33, so the result is the same 33 bytes. If that key is the parent of the non-hardened child 1, data holds those 33 bytes in both versions, followed by 00 00 00 01 at positions 33 to 36. The buffer is still 37 bytes long, now spelled as kPublicKeySize + 4.

Now take 32 bytes of ff, which is above the curve order. Today secp256k1_ec_pubkey_create does not return 1, the condition short-circuits, and publicKeyOf throws "Invalid private key". Afterwards the && in writePublicKey stops at the same call, the function returns false, and publicKeyOf throws the same message. The length check in publicKeyOf has to stay ahead of the call, because the helper passes on a bare pointer just as the present code does. A 31-byte key is therefore still refused with "Private key must be 32 bytes" before the library reads anything.

The hardened branch needs no change: it still writes a zero and then the private key, which together fill the same 33 bytes. The secret buffers are unaffected too. The helper works on pointers into buffers that its callers own, and the only locals it adds to the stack are the context pointer, the public point and the length, which both callers already keep there today. The signature of publicKeyOf is untouched, so broadcast_service.cpp, which passes it a freshly derived private key, needs nothing.

No new test is strictly required, since the outcome is meant to be identical. What the tests should pin down is a derivation path that mixes hardened and non-hardened indices, because only a non-hardened step reaches the shared function from deriveChild. They should also cover publicKeyOf on a key of the wrong length and on one outside the valid range. The existing tests already compare publicKeyOf with derivePublicKey and expect LirmaException for bad keys. If the two messages are not asserted yet, that would be a cheap check to add later.

@@ -54,6 +54,20 @@
     return indices;
 }
 
+// Size of a public key in compressed SEC1 form: one parity byte and the 32-byte x coordinate.
+constexpr std::size_t kPublicKeySize = 33;
+
+// Writes the compressed public key of the 32-byte `privateKey` to the first kPublicKeySize bytes
+// of `out`, which the caller must have sized. Returns false when the private key is not valid, so
+// that each caller can throw its own message.
+bool writePublicKey(const std::uint8_t* privateKey, std::uint8_t* out) {
+    const secp256k1_context* ctx = secp256k1Context();
+    secp256k1_pubkey point;
+    std::size_t length = kPublicKeySize;
+    return secp256k1_ec_pubkey_create(ctx, &point, privateKey) == 1 &&
+           secp256k1_ec_pubkey_serialize(ctx, out, &length, &point, SECP256K1_EC_COMPRESSED) == 1;
+}
+
 // HMAC writes 64 bytes to `out` without knowing its size, so the caller must have sized it.
 void hmacSha512(std::span<const std::uint8_t> key, const std::uint8_t* data, std::size_t size,
                 SecretBytes& out) {
@@ -75,18 +89,15 @@
         data[0] = 0;
         std::copy(key.privateKey.begin(), key.privateKey.end(), data.begin() + 1);
     } else {
-        secp256k1_pubkey point;
-        std::size_t length = 33;
-        if (secp256k1_ec_pubkey_create(ctx, &point, key.privateKey.data()) != 1 ||
-            secp256k1_ec_pubkey_serialize(ctx, data.data(), &length, &point,
-                                          SECP256K1_EC_COMPRESSED) != 1) {
+        if (!writePublicKey(key.privateKey.data(), data.data())) {
             throw LirmaException("Key derivation failed");
         }
     }
     // The index follows in big-endian order at bytes 33 to 36: 0x8000002c is stored as 80 00 00
     // 2c.
     for (int i = 0; i < 4; ++i) {
-        data[33 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+        data[kPublicKeySize + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(index >> (24 - 8 * i));
     }
     hmacSha512(key.chainCode, data.data(), data.size(), digest);
     // child = IL + parent (mod n); fails when IL >= n or the sum is 0 (about 1 in 2^127).
@@ -105,7 +116,8 @@
     // Parsed first, so a malformed path throws before any key material exists.
     const std::vector<std::uint32_t> indices = parsePath(path);
 
-    SecretBytes data(37);
+    // Room for the parent's key, as deriveChild writes it, and the four bytes of the index.
+    SecretBytes data(kPublicKeySize + 4);
     SecretBytes digest(64);
 
     ExtendedKey key;
@@ -130,13 +142,8 @@
     // libsecp256k1 takes a bare pointer and reads 32 bytes from it, so the length has to be
     // checked here.
     if (privateKey.size() != 32) throw LirmaException("Private key must be 32 bytes");
-    const secp256k1_context* ctx = secp256k1Context();
-    secp256k1_pubkey point;
-    Bytes out(33);
-    std::size_t length = out.size();
-    if (secp256k1_ec_pubkey_create(ctx, &point, privateKey.data()) != 1 ||
-        secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &point, SECP256K1_EC_COMPRESSED) !=
-            1) {
+    Bytes out(kPublicKeySize);
+    if (!writePublicKey(privateKey.data(), out.data())) {
         throw LirmaException("Invalid private key");
     }
     return out;
